Crash and kill facts often name the wrong thing, or only part of it. Names that contain parentheses or commas are cut short. An am_crash message ends at its first comma. The thread of an "Uncaught handler" line carries the rest of the sentence. A kernel time stamp ends up in the process that invoked the oom-killer.

Older wordings lose information too: "Fatal signal … thread 1234 (name)" gives no thread, and "send sigkill to 1234 (name), adj 15" gives no fact. Read these in full, because verdicts compare facts by these names. Other results should stay as they are.

The readers in this file each turn one log line into a Fact, and most of the value of a Fact lies in process, thread, pid and detail. Several readers stop at the first delimiter they meet, although the text they read may contain that delimiter itself. The result is a plausible but wrong string, which is worse than an empty one because nothing downstream can tell that it was cut.

The clearest case is crashEvent. It takes field 5 of the am_crash event through field(message, 5, 7), and that call stops at the next comma. For "[1200,0,com.example,0,java.lang.IllegalStateException,Expected a name, got 7,Reader.java,88]", the detail today is "java.lang.IllegalStateException: Expected a name". It should be "java.lang.IllegalStateException: Expected a name, got 7".

The message cannot be delimited from the left, because any number of its commas may be its own. It can be delimited from the right: the source file and the line number follow it, and newer Android versions add one more number that says whether the crash was recoverable. A source file name is not an integer, so the number of integers at the end tells the two layouts apart. I drop one or two trailing integers, then the file, and what remains is the message.

Shortened events need care. If the last field is not an integer, or if no file is left to drop, I keep the present rule and end the message at the first comma. An event that stops right after "msg" therefore still gives "msg", and an empty message still adds nothing after the exception class. The line number may be negative, as it is for native methods, so the integer check accepts a leading minus sign.

The helper field() takes an index and the index of the last field, and it returns the remainder only when the two are equal. That interface is awkward once a reader wants single fields as well as the remainder. I replace it with a small EventFields class that strips the optional brackets once and offers at() for one field and from() for a field with everything after it. anrEvent and killInfo move to it with the same indices, so they read the same values: field(message, 4, 4) becomes from(4), and the other calls become at().

Names in parentheses have the same defect. fatalSignal uses between(..., "(", ")"), so "in tid 1234 (Worker (2)), pid 1200 (com.example)" gives the thread "Worker (2" today. oomKill reads its process the same way. I add inParentheses, which counts nested parentheses and returns "Worker (2)".

Counting alone would lose names that the kernel has truncated, since a thread name there is limited to 15 bytes. In "(Worker (pool 1), pid 1200 (com.example)" the opening parenthesis of the name is never closed, so the depth does not return to zero. In that case the helper falls back to the first closing parenthesis and gives "Worker (pool 1", which is what between gives now. I considered searching for "), pid " as the end of the thread name, but that text exists only in the signal line, while the OOM lines continue differently.

fatalSignal also misses the older wording of the C library, "Fatal signal 11 (SIGSEGV) at 0xdeadbaad (code=1), thread 1234 (com.example)". Neither ", pid " nor " in tid " occurs in it, so only the detail "SIGSEGV" is filled in. I let the thread come from ", thread " when " in tid " is absent. The process and pid stay empty and 0: the number is a thread id, and treating it as the pid would be a guess.

The older lowmemorykiller wording "send sigkill to 4321 (com.example), adj 15, size 5678" does not contain "Killing '", and the low memory rules look for a quoted name. A new rule under the kernel tag reads pid 4321 and process "com.example" from it as a LowMemoryKill. I deliberately leave oomScoreAdj unset there. Its "adj" may be on the old scale that ends at 15, or on the oom_score_adj scale that ends at 1000, and the line does not say which. A 15 stored as an oom_score_adj would describe a process near the foreground, which is the opposite of what it means on the old scale.

The remaining readers need smaller corrections. For "Uncaught handler: thread main exiting due to uncaught exception", fatalException stores everything after "thread ", so the thread is "main exiting due to uncaught exception"; cutting at " exiting due to " leaves "main". For oomConstraint, the task name ends at the first comma even though ",pid=" is its real end, so a task called "a,b" is stored as "a". Reading up to ",pid=" repairs that, and a line without a pid is rejected anyway.

oomInvoked takes everything before " invoked oom-killer" as the process. With "[   12.345678] kswapd0 invoked oom-killer: ..." that includes the stamp. I remove bracketed groups from the front only when they hold digits and dots, with an optional "T" or "C" before them for a thread or CPU. A process name that itself begins with a bracketed word is left alone. The wider alternative is to strip stamps in read() for all rules, but that would also change the details that keep the whole line, so I keep it local to this reader.

ScanLogs.cpp asks isWanted(tag) before it hands text to readFact. The new kill rule uses the kernel tag, which other rules already list, so no new tag gets through that check. The signatures of readFact and isWanted stay the same. What callers will notice is fuller names and messages, a thread for the older signal line, and a LowMemoryKill fact where there was none.

Tests should pin each wording through readFact. For am_crash that means a message with commas, one followed by the extra trailing number, one without file and line, and an empty one. For names in parentheses, a nested pair and a truncated one are enough. The older kill line should give its pid and process and leave oomScoreAdj empty, and the oom-killer line should give "kswapd0" both with and without a stamp. It is also worth repeating an ordinary am_anr and killinfo event, because both now go through EventFields.

One limit remains with a surplus closing parenthesis: a name such as "a)b" still ends at "a", because nothing inside the parentheses marks that character as part of the name. I accept this, since the result is the same as today and nested pairs are the likelier form in thread names.

@@ -4,10 +4,13 @@
  * the tags it listens to, a mark and a reader function; rulesByTag indexes the table by tag once,
  * keeping table order. readFact tries the rules of the line's tag, or every rule when the tag is
  * empty. The first rule whose mark fits and whose reader accepts the line wins. read works on a
- * copy, so a rejected line leaves the caller's fact as it was.
+ * copy, so a rejected line leaves the caller's fact as it was. Names and messages can hold the
+ * commas and parentheses that delimit them; the readers look for their real end. Some lines have
+ * an older wording too, which says less: what it leaves open stays empty in the fact.
  */
 #include "desk/cause/LineRules.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "desk/parse/CpuUsage.h"
@@ -16,16 +19,29 @@
 namespace kaveldesk {
 namespace {
 
-/** Field @p index of "[a,b,c]"; the field @p last has the commas of the rest. */
-std::string_view field(std::string_view message, size_t index, size_t last) {
-    // Brackets are optional, so "[a,b]" and "a,b" read alike. Example:
-    // field("[0,4321,com.example,7,timed out (a, b)]", 4, 4) skips four commas and returns "timed
-    // out (a, b)" with its comma; with too few commas every later field is empty.
-    if (startsWith(message, "[")) message.remove_prefix(1);
-    if (endsWith(message, "]")) message.remove_suffix(1);
-    for (size_t i = 0; i < index; ++i) message = after(message, ",").value_or("");
-    return index == last ? message : until(message, ",");
-}
+/** The fields of an event such as "[0,4321,com.example,7,timed out (a, b)]", counted from 0. */
+class EventFields {
+  public:
+    // Brackets are optional, so "[a,b]" and "a,b" read alike.
+    explicit EventFields(std::string_view message) : mText(message) {
+        if (startsWith(mText, "[")) mText.remove_prefix(1);
+        if (endsWith(mText, "]")) mText.remove_suffix(1);
+    }
+
+    /** Field @p index up to the next comma; empty if there are fewer fields. */
+    std::string_view at(size_t index) const { return until(from(index), ","); }
+
+    /** Field @p index and all that follows it, with the commas. */
+    std::string_view from(size_t index) const {
+        // In the example above, from(4) skips four commas and returns "timed out (a, b)".
+        std::string_view rest = mText;
+        for (size_t i = 0; i < index; ++i) rest = after(rest, ",").value_or("");
+        return rest;
+    }
+
+  private:
+    std::string_view mText;
+};
 
 int32_t toNumber(std::string_view text) {
     // Text that does not start with an integer reads as 0, which callers treat as no pid.
@@ -44,34 +60,94 @@
 bool anrEvent(std::string_view message, Fact& fact) {
     // am_anr fields: 1 is the pid, 2 the process, 4 the reason with any commas it holds; field 3
     // is not read.
-    fact.pid = toNumber(field(message, 1, 4));
-    fact.process = field(message, 2, 4);
-    fact.detail = field(message, 4, 4);
+    const EventFields fields(message);
+    fact.pid = toNumber(fields.at(1));
+    fact.process = fields.at(2);
+    fact.detail = fields.from(4);
     return !fact.process.empty();
 }
 
 bool fatalException(std::string_view message, Fact& fact) {
     // For a crash in the system process the process is fixed and the thread follows "PROCESS:".
-    // Otherwise the thread is the trimmed rest after ": " for FATAL EXCEPTION lines, or after
-    // "thread " for the uncaught handler line.
-    const bool isSystem = contains(message, "IN SYSTEM PROCESS");
-    if (isSystem) fact.process = "system_server";
-    fact.thread = isSystem ? trim(*after(message, "PROCESS:"))
-                           : trim(*after(message, startsWith(message, "FATAL") ? ": " : "thread "));
-    return true;
+    // Otherwise the thread is the trimmed rest after ": " for FATAL EXCEPTION lines.
+    if (contains(message, "IN SYSTEM PROCESS")) {
+        fact.process = "system_server";
+        fact.thread = trim(*after(message, "PROCESS:"));
+    } else if (startsWith(message, "FATAL")) {
+        fact.thread = trim(*after(message, ": "));
+    } else {
+        // The uncaught handler's sentence goes on after the name: "Uncaught handler: thread main
+        // exiting due to uncaught exception". Without that ending the whole rest is the name.
+        const std::string_view rest = *after(message, "thread ");
+        fact.thread = trim(rest.substr(0, rest.rfind(" exiting due to ")));
+    }
+    return true;
+}
+
+/** True for digits only, with or without a minus sign before them. */
+bool isInteger(std::string_view text) {
+    if (startsWith(text, "-")) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/** Takes the field after the last comma of @p text, and that comma; none without a comma. */
+std::optional<std::string_view> takeLastField(std::string_view& text) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view last = text.substr(comma + 1);
+    text = text.substr(0, comma);
+    return last;
+}
+
+/** The message at the front of "MESSAGE,FILE,LINE" or "MESSAGE,FILE,LINE,RECOVERABLE". */
+std::string_view crashMessage(std::string_view rest) {
+    // The message can hold commas, so its end is found from the right. Example: "Expected a name,
+    // got 7,Reader.java,88" gives "Expected a name, got 7". A file is never an integer, which
+    // tells the form with two numbers at its end from the one with a single number.
+    std::string_view text = rest;
+    const auto last = takeLastField(text);
+    // An event that was cut off has no such end; then the message goes up to the first comma.
+    if (!last || !isInteger(*last)) return until(rest, ",");
+    auto file = takeLastField(text);
+    if (file && isInteger(*file)) file = takeLastField(text);
+    return file ? text : until(rest, ",");
 }
 
 bool crashEvent(std::string_view message, Fact& fact) {
-    // am_crash fields: 0 the pid, 2 the process, 4 the exception class, 5 its message, which is
-    // appended as "class: message" only when present.
-    fact.pid = toNumber(field(message, 0, 7));
-    fact.process = field(message, 2, 7);
-    const std::string_view exception = field(message, 4, 7);
+    // am_crash fields: 0 the pid, 2 the process, 4 the exception class, from 5 on its message,
+    // which is appended as "class: message" only when present, and the place in the source.
+    const EventFields fields(message);
+    fact.pid = toNumber(fields.at(0));
+    fact.process = fields.at(2);
+    const std::string_view exception = fields.at(4);
     // The am_crash tag has no other rule, so this line makes no fact at all.
     if (exception == "Native crash") return false;  // the tombstone says more
     fact.detail = exception;
-    if (!field(message, 5, 7).empty()) fact.detail.append(": ").append(field(message, 5, 7));
+    const std::string_view text = crashMessage(fields.from(5));
+    if (!text.empty()) fact.detail.append(": ").append(text);
     return !fact.process.empty();
+}
+
+/** The first name in parentheses in @p text, with the parentheses that it holds itself. */
+std::string_view inParentheses(std::string_view text) {
+    // Example: "1234 (Worker (2)), pid 1200" gives "Worker (2)".
+    const auto name = after(text, "(");
+    if (!name) return {};
+    size_t depth = 1;
+    for (size_t i = 0; i < name->size(); ++i) {
+        const char c = (*name)[i];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return name->substr(0, i);
+    }
+    // The kernel cuts long names, and with them a closing parenthesis: "(Worker (pool 1)". Such a
+    // name ends at the first one; without any there is no name.
+    return between(text, "(", ")");
+}
+
+/** Reads a process written as "1200 (com.example)" at the front of @p text. */
+void readProcess(std::string_view text, Fact& fact) {
+    fact.pid = toNumber(text);
+    fact.process = inParentheses(text);
 }
 
 bool fatalSignal(std::string_view message, Fact& fact) {
@@ -79,13 +155,12 @@
     // (RenderThread), pid 1200 (com.example)" gives detail "SIGSEGV", thread "RenderThread",
     // process "com.example" and pid 1200.
     fact.detail = between(message, "(", ")");
-    // Clamping the position to the size turns a missing mark into an empty view; substr with npos
-    // would throw.
-    fact.process =
-            between(message.substr(std::min(message.find(", pid "), message.size())), "(", ")");
-    fact.pid = numberAfter(message, ", pid ").value_or(0);
-    fact.thread =
-            between(message.substr(std::min(message.find(" in tid "), message.size())), "(", ")");
+    readProcess(after(message, ", pid ").value_or(""), fact);
+    // The older wording names the thread only: "Fatal signal 11 (SIGSEGV) at 0xdeadbaad (code=1),
+    // thread 1234 (com.example)". Its number is no pid, so the process stays empty.
+    auto thread = after(message, " in tid ");
+    if (!thread) thread = after(message, ", thread ");
+    fact.thread = inParentheses(thread.value_or(""));
     return true;
 }
 
@@ -107,10 +182,19 @@
     return !fact.process.empty();
 }
 
+/** The older kernel module: "send sigkill to 4321 (com.example), adj 15, size 5678". */
+bool sigkillLine(std::string_view message, Fact& fact) {
+    // oomScoreAdj is not read: this "adj" can be of the old scale, which ends at 15, or of that
+    // of oom_score_adj, which ends at 1000, and the line does not say which.
+    readProcess(after(message, "send sigkill to ").value_or(""), fact);
+    return fact.pid != 0 && !fact.process.empty();
+}
+
 bool killInfo(std::string_view message, Fact& fact) {
     // killinfo fields: 0 the pid, 2 the oom score adj; a pid of 0 rejects the line.
-    fact.pid = toNumber(field(message, 0, 3));
-    std::string_view adj = field(message, 2, 3);
+    const EventFields fields(message);
+    fact.pid = toNumber(fields.at(0));
+    std::string_view adj = fields.at(2);
     fact.oomScoreAdj = takeInteger<int32_t>(adj);
     return fact.pid != 0;
 }
@@ -118,15 +202,30 @@
 bool oomKill(std::string_view message, Fact& fact) {
     // Example: "Killed process 2001 (com.example) total-vm:..." gives pid 2001 and process
     // "com.example".
-    std::string_view rest = *after(message, " process ");
-    fact.pid = takeInteger<int32_t>(rest).value_or(0);
-    fact.process = until(between(rest, "(", ")"), "");
+    readProcess(*after(message, " process "), fact);
     fact.oomScoreAdj = numberAfter(message, "oom_score_adj:");
     return fact.pid != 0;
 }
 
+/** @p text without the stamps that the kernel can put first: the time, and a thread or CPU. */
+std::string_view withoutStamps(std::string_view text) {
+    // Example: "[   12.345678] [   T85] kswapd0" gives "kswapd0". Other words in brackets stay,
+    // since they can belong to a name.
+    text = trim(text);
+    while (startsWith(text, "[")) {
+        std::string_view stamp = trim(between(text, "[", "]"));
+        if (startsWith(stamp, "T") || startsWith(stamp, "C")) stamp.remove_prefix(1);
+        const bool isStamp = !stamp.empty() &&
+                             std::all_of(stamp.begin(), stamp.end(),
+                                         [](char c) { return isDigit(c) || c == '.'; });
+        if (!isStamp) break;
+        text = trim(*after(text, "]"));
+    }
+    return text;
+}
+
 bool oomInvoked(std::string_view message, Fact& fact) {
-    fact.process = message.substr(0, message.find(" invoked oom-killer"));
+    fact.process = withoutStamps(message.substr(0, message.find(" invoked oom-killer")));
     return true;
 }
 
@@ -165,7 +264,8 @@
 /** "oom-kill:constraint=CONSTRAINT_NONE,...,task=NAME,pid=2001,uid=0". */
 bool oomConstraint(std::string_view message, Fact& fact) {
     fact.pid = numberAfter(message, ",pid=").value_or(0);
-    fact.process = until(after(message, ",task=").value_or(""), ",");
+    // The name can hold commas; the pid always follows it.
+    fact.process = between(message, ",task=", ",pid=");
     return fact.pid != 0;
 }
 
@@ -213,6 +313,7 @@
     {FactKind::Watchdog,      "watchdog",           "Blocked in ",                   false, watchdog},
     {FactKind::LowMemoryKill, "lmkd lowmemorykiller", "Kill '",                      true,  killLine},
     {FactKind::LowMemoryKill, "kernel lmkd lowmemorykiller", "Killing '",            false, killLine},
+    {FactKind::LowMemoryKill, kKernel,              "send sigkill to ",              false, sigkillLine},
     {FactKind::LowMemoryKill, "killinfo",           ",",                             false, killInfo},
     {FactKind::MemcgKill,     kKernel,              "Memory cgroup out of memory: Kill", false, oomKill},
     {FactKind::MemcgKill,     kKernel,              "oom-kill:constraint=CONSTRAINT_MEMCG", false, oomConstraint},
